Changing an object's parent or active flag during a scene build can leave its lifecycle callbacks wrong. An object made in the scene being built and then moved, while shown, under a shown parent in a running scene never wakes. A running object moved under a hidden parent in the scene being built never gets its disable callbacks, and neither does one whose new parent there is switched off afterwards. The first should wake at the move, and the other two should be disabled at the change that hides them. Objects that have never woken should still get no callbacks while their scene is being built.

SetParent decides about callbacks from three facts: wasShown, read before Detach, isShown, read once the object has its new place, and whether the new scene is still being built. It calls World only when the two shown values differ and scene_->IsBuilding() is false. That works as long as both ends of the move are in running scenes, because there a shown object is also a woken one. It breaks when one of the two scenes is under construction.

The first failure is a move out of the scene being built. Shown() looks at the active and destroying flags up the parent chain and knows nothing about the scene. An object that the builder has just made therefore counts as shown although none of its components has woken. If it goes under a shown parent in the persistent scene, wasShown is true and isShown is true, so the test wasShown != isShown fails and nothing happens. The load probably wakes the new scene by walking down from its roots, and this object is no longer below any of them.

The second failure is the opposite move. A running object goes under a hidden parent in the scene being built. Here wasShown is true and isShown is false, so the values do differ, but scene_ is already the new scene and IsBuilding() is true. The whole block is skipped, and the components stay enabled on an object that is hidden. They would probably keep their place in the per-frame passes from then on.

SetActive has the same hole. It returns early when scene_->IsBuilding() is true, on the assumption that nothing in such a scene has woken yet. If a running object has been moved under a shown parent there and the builder then calls SetActive(false) on that parent, the early return passes over components that are enabled. The assumption holds for objects the builder made, but not for objects it brought in.

The cause is the same in all three cases: the code treats being shown as if it meant being awake. What matters is the pair of being shown and being in a scene that wakes its objects at once, compared before and after the change. I put that pair into a small struct called Standing and let one function, CallbacksDue, compare two of them. SetActive and SetParent then share the rule instead of each holding its own partial version.

The rule for an object that ends up shown is short. If its scene is still being built, nothing is due now, since the scene wakes as a whole later. Otherwise it must wake, unless it was already shown in a scene that wakes objects at once. For the first failure, before is {true, false} and after is {true, true}. The present test sees two equal shown values and does nothing, while the new function returns Due::Wake and ActivateTree runs.

For an object that ends up hidden, nothing is due if it was hidden before. If it was shown, a running scene gives Due::Hide, exactly as now. In a scene being built the answer depends on woken_, which says that something in the subtree has woken. For the second failure, before is {true, true}, after is {false, false} and woken_ is true, so the new lines return Due::Hide where the present ones skip the call.

I use woken_ as the gate rather than calling DeactivateTree for every hidden object during a build. A builder that arranges its scene can put many fresh objects under hidden parents or switch them off, and walking each of those subtrees would find nothing to disable. With woken_ false the result is Due::Nothing, so such objects get no callbacks during the build, as today.

The gate only works if the mark reaches the parents. SetParent already calls parent->NoteWoken() when the moved object is woken, and that happens before the standing after the move is taken. A parent in the scene being built that receives a running child is therefore marked, and a later SetActive(false) on that parent sees woken_ as true. The comment beside that call gives only the later end of the parent as its reason, so it has to name this second use as well.

An alternative is to drop the shown comparison and call ActivateTree after every move that ends shown in a running scene. That would also cover the first failure, but it would start a walk on every ordinary move between two running parents. It could also wake components early when a callback moves its own object in the middle of a wake-up. Limiting the extra call to objects that leave a scene being built avoids both, because the builder's own objects have no wake-up in progress.

In SetActive I keep the question put to the parents only. The flag itself provides the other half: before the change the object is shown if the parents are and active is false, and afterwards if the parents are and active is true. Asking Shown() on the object itself would also bring in destroying_, which would alter what happens when an object is switched off during its own destruction. The flag is still set before World is called, since ActivateTree returns at once for an object that is not shown.

A mixed subtree needs a thought. An object from the scene being built may hold a running child, and moving the pair under a running parent now calls ActivateTree on both. The walk should leave the running child alone, because a wake-up already has to cope with components that callbacks attached and woke along the way. That is an inference about World and still has to be checked, as does DeactivateTree accepting an object whose scene is being built.

Builders will notice one thing: Awake now runs inside SetParent when a shown object moves from the scene being built to a shown place in a running one. Fields that a builder fills in after such a move are set too late for Awake, so they belong before it. The position and rotation are restored before World is called, so the callbacks see the final placement. Moves and flag changes that stay within running scenes give the same calls as before.

Tests should drive a scene load whose builder makes these changes, with a component that counts its callbacks. One case moves a fresh shown object under a persistent shown parent and expects a single Awake and OnEnable. A second moves a running object under an inactive object of the new scene and expects a single OnDisable. A third moves it under an active object and then switches that object off, with the same expectation. A last case hides a fresh object during the build and expects no callback at all.

@@ -3,7 +3,9 @@
  * scene is owned by one list, its parent's children or the scene's roots, and Detach takes it out
  * before it joins another. A change of placement only marks the subtree dirty; the next read runs
  * UpdateWorld, which brings the parents up to date first. Changes that show or hide an object go
- * to World, which makes the callbacks.
+ * to World, which makes the callbacks. A scene being built wakes nothing until it is complete, so
+ * being shown there does not mean being awake: a move between such a scene and a running one is
+ * judged by both, and a running object hidden there is still told so.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +17,52 @@
 #include "engine/math/SameBits.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object of that scene wakes as soon as it is shown. While the builder runs it does
+// not: the scene is woken as a whole once it is built.
+bool WakesAtOnce(const Scene* scene) { return scene && !scene->IsBuilding(); }
+
+// How an object stands on one side of a change of its flag or its parent.
+struct Standing {
+    bool shown;        // active together with all its parents
+    bool wakesAtOnce;  // what WakesAtOnce says of its scene
+};
+
+// The callbacks such a change calls for.
+enum class Due { Nothing, Wake, Hide };
+
+// `woken` tells whether anything in the object's subtree has woken so far.
+Due CallbacksDue(const Standing& before, const Standing& after, bool woken) {
+    if (after.shown) {
+        // Left to the wake-up of the whole scene.
+        if (!after.wakesAtOnce) return Due::Nothing;
+        // Shown in a scene being built is not awake yet, so an object that leaves one for a
+        // running scene wakes now: the wake-up of its old scene no longer reaches it.
+        const bool wasAwake = before.shown && before.wakesAtOnce;
+        return wasAwake ? Due::Nothing : Due::Wake;
+    }
+    if (!before.shown) return Due::Nothing;
+    // In a scene being built only what came from a running scene is awake. The builder's own
+    // objects have nothing to disable and are spared the walk.
+    return after.wakesAtOnce || woken ? Due::Hide : Due::Nothing;
+}
+
+void MakeCallbacks(SceneObject* object, Due due) {
+    switch (due) {
+        case Due::Nothing:
+            break;
+        case Due::Wake:
+            World::Current().ActivateTree(object);
+            break;
+        case Due::Hide:
+            World::Current().DeactivateTree(object);
+            break;
+    }
+}
+
+}  // namespace
 
 // The parent or the scene owns the object; the returned pointer does not. No callback runs here,
 // as a new object has no components yet.
@@ -69,15 +117,15 @@
     }
     // Only the parents are asked: under a hidden one the flag changes but nothing appears or
     // vanishes, so no callbacks are due.
-    bool parentShown = !parent_ || parent_->Shown();
+    const bool parentShown = !parent_ || parent_->Shown();
     // Set before the walk, because ActivateTree returns at once for an object that is not shown.
     activeSelf_ = active;
-    if (!parentShown || !scene_ || scene_->IsBuilding()) return;
-    if (active) {
-        World::Current().ActivateTree(this);
-    } else {
-        World::Current().DeactivateTree(this);
-    }
+    // The scene stays the same, so only the shown half differs between the two sides. While it is
+    // being built, switching off still reaches a running object that was moved in below.
+    const bool wakesAtOnce = WakesAtOnce(scene_);
+    const Standing before{parentShown && !active, wakesAtOnce};
+    const Standing after{parentShown && active, wakesAtOnce};
+    MakeCallbacks(this, CallbacksDue(before, after, woken_));
 }
 
 std::vector<SceneObject*> SceneObject::Children() const {
@@ -137,6 +185,9 @@
     for (auto& c : children_) c->SetSceneRecursive(scene);
 }
 
+// The new parent may belong to another scene. The callbacks run last, when the object has its
+// final place: a builder that moves a shown object of its own under a shown parent of a running
+// scene has it woken in here, so what Awake reads must be set before the move.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
     if (parent == parent_ || parent == this) return;
     for (SceneObject* p = parent; p; p = p->parent_) {
@@ -149,7 +200,9 @@
     // Read before Detach, which clears the parent these values are worked out from.
     Vector3 worldPos = Position();
     Quaternion worldRot = Rotation();
-    bool wasShown = Shown();
+    // The scene belongs to this too: it may change below, and the old one tells whether being
+    // shown meant being awake.
+    const Standing before{Shown(), WakesAtOnce(scene_)};
     std::unique_ptr<SceneObject> owned = Detach();
     if (parent) {
         parent_ = parent;
@@ -157,7 +210,8 @@
         SetSceneRecursive(parent->scene_);
         parent->children_.push_back(std::move(owned));
         // World skips subtrees not marked as woken, so without this a later end of the new parent
-        // would pass over the callbacks due here.
+        // would pass over the callbacks due here. So would hiding the new parent while its scene
+        // is being built, as CallbacksDue goes by the same mark.
         if (woken_) parent->NoteWoken();
     } else {
         Scene* scene = scene_;
@@ -169,14 +223,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
-    bool isShown = Shown();
-    if (scene_ && !scene_->IsBuilding() && wasShown != isShown) {
-        if (isShown) {
-            World::Current().ActivateTree(this);
-        } else {
-            World::Current().DeactivateTree(this);
-        }
-    }
+    const Standing after{Shown(), WakesAtOnce(scene_)};
+    MakeCallbacks(this, CallbacksDue(before, after, woken_));
 }
 
 namespace {
